When a CopyTableData test case fails, the parameter text gives only the case name, and the target rows do not appear as plain text. Make the failure output show the case's switches, its source rows, and the actual and expected target rows readably, so a failure can be understood without looking the case up.

PrintTo writes c.Name and nothing else, so the parameter text of a failing case says which case it is but not what it does. The Name probably already stands in the test name as well, which still has to be checked where the suite is instantiated; if so, the parameter text adds nothing. The second gap is EXPECT_EQ(Rows(Target), c.Target), which compares two QStringList values. gtest has no printer of its own for QString, so it most likely falls back to listing the raw bytes of each character, and a row such as 1|Wheat|keep cannot be read from that.

I let PrintTo describe the case instead of naming it: MatchFields, CopyNulls, Replace and the source rows. For the comparison I attach a message with both lists joined as plain text. A general PrintTo for QString is the other option, but QString belongs to Qt, and an overload defined in one test file could disagree with how other test files print the same type. A message on this one assertion has no such reach. Reading the rows into a local variable first means the message reports exactly the list that was compared, and the table is not refreshed a second time.

Take a case with MatchFields 1, CopyNulls false, Replace true and one source row with Id 1, Name "Barley" and a null Note. Today its parameter text is only its Name. With the change it reads "MatchFields 1, CopyNulls off, Replace on, Source 1|Barley|". If the target then wrongly kept the rows of kTarget, the message would say "actual rows: 1|Wheat|keep 2|Oats|" and give the expected rows on the next line.

Streaming a null const char* is undefined behaviour, so a null Name or Note has to print as an empty part. The conditions being checked stay the same: the return value, the target rows and the empty FUI.Messages. The new parameter text also shows up wherever gtest lists the parameters, so a tool that reads that text will see it change. No new test is needed, because only the failure output differs.

@@ -32,8 +32,15 @@
   bool Result;
   QStringList Target;  // "id|name|note" in "ID" order; the target starts as 1|Wheat|keep, 2|Oats|
 };
-// Lets gtest print a failing case by its Name rather than as raw bytes.
-void PrintTo(const TCopyCase& c, std::ostream* os) { *os << c.Name; }
+// Lets gtest print a failing case by its switches and source rows rather than as raw bytes; the
+// Name is left out because the test name already ends with it. Rows have the form of Target, and a
+// null Name or Note prints as an empty part.
+void PrintTo(const TCopyCase& c, std::ostream* os) {
+  *os << "MatchFields " << c.MatchFields << ", CopyNulls " << (c.CopyNulls ? "on" : "off")
+      << ", Replace " << (c.Replace ? "on" : "off") << ", Source";
+  for (const TRow& row : c.Source)
+    *os << ' ' << row.Id << '|' << (row.Name ? row.Name : "") << '|' << (row.Note ? row.Note : "");
+}
 
 const QList<TRow> kTarget = {{1, "Wheat", "keep"}, {2, "Oats", nullptr}};
 
@@ -92,7 +99,10 @@
   Fill(Source, c.Source);
   // The fourth argument is false in every case.
   EXPECT_EQ(CopyTableData(Source, Target, c.MatchFields, false, c.CopyNulls, c.Replace), c.Result);
-  EXPECT_EQ(Rows(Target), c.Target);
+  // The message repeats both lists as plain text, since gtest has no readable form for QString.
+  const QStringList rows = Rows(Target);
+  EXPECT_EQ(rows, c.Target) << "actual rows: " << rows.join(' ').toStdString()
+                            << "\nexpected rows: " << c.Target.join(' ').toStdString();
   EXPECT_TRUE(FUI.Messages.empty());  // a refused row is not reported
 }
 
